The list benchmark times only links that are new to the list. Pasting a page twice makes the list refuse every link as a duplicate, and no timing covers that. Measure those refusals at 1,000 and 10,000 links, print the pair and judge its growth like the paste's, so that a slow duplicate test is noticed.

fillList starts from freshList() and passes distinct URLs to modDownSession::AddLink, whose result it ignores. The parse pair likewise reports links that were added. So the duplicate test inside AddLink is only ever timed when it finds nothing. The other outcome, where the site already holds the link and AddLink returns false, is what a user gets by pasting the same page again, and it can have a different cost. If finding an existing row became a walk over the site's rows, none of the present figures would be sure to show it.

I want the second round to offer exactly the links of the first, so the loop in fillList should exist once. I move it into addLinks, which returns how many links the list took, and fillList becomes freshList() followed by addLinks. Copying the URL and site expressions into a second loop would let the two drift apart, and the benchmark would then quietly time new links. I call AddLink rather than ParseLinks for the repeat, because the word scan is already part of the parse figure and would hide the cost of a refusal. ParseLinks may also tell the user something when a text brings no new link, which I would have to check first.

With 1,000 records, the first addLinks after freshList() returns 1000, and a second call on the same list returns 0. For index 4 the site number is 4 + 2 = 6 both times, and the URL is the same too, so AddLink refuses it. Today the second round does not happen at all. With the new pair, the list is filled once per size, and the timed work needs no setup because a refused link leaves the list as it was.

The check has to hold for all timed runs. If a run wrongly took the links, the next one would find them present and return 0, so I sum the counts over the runs and require 0. The pair uses parseSizes, so it sits beside the paste at equal link counts, and it goes through report with the same limit. The program therefore prints one more line, runs somewhat longer, and can now also fail on this ratio. The opening comment lists what is timed, so it has to mention the refusals.

@@ -1,5 +1,6 @@
 // Times a paste of 1,000 and 10,000 links among ten times as many words of
-// noise, a save and a load of 5,000 and 50,000 records, and the clear
+// noise, the refusal of as many links that the list holds already, a save and
+// a load of 5,000 and 50,000 records, and the clear
 // commands' walks (complete rows from the last row back, then failed rows from
 // the first on) over one site of 10,000 and 100,000 rows; prints each pair's
 // ratio (linear growth gives about 10) and fails above 15.
@@ -81,13 +82,22 @@
     return ok || !judged;
 }
 
+// Offers that many distinct links, the same ones each time; the number taken.
+int addLinks(int records)
+{
+    int added = 0;
+    for (int i = 0; i < records; ++i) {
+        if (modDownSession::AddLink(QStringLiteral("http://%1%2/file%3.zip").arg(QLatin1String(kHosts[i % 7])).arg(i).arg(i),
+                                    i % 7 + (i % 7 >= 4 ? 2 : 1)))
+            ++added;
+    }
+    return added;
+}
+
 void fillList(int records)
 {
     freshList();
-    for (int i = 0; i < records; ++i) {
-        modDownSession::AddLink(QStringLiteral("http://%1%2/file%3.zip").arg(QLatin1String(kHosts[i % 7])).arg(i).arg(i),
-                                i % 7 + (i % 7 >= 4 ? 2 : 1));
-    }
+    addLinks(records);
 }
 
 // One site of rows whose statuses cycle through kept, complete and failed ones.
@@ -157,6 +167,19 @@
         }
     }
     ok = report("parse", parseSizes[0], parseMs[0], parseSizes[1], parseMs[1]) && ok;
+
+    // Links the list holds already, as a second paste of a page brings them.
+    double repeatMs[2];
+    for (int k = 0; k < 2; ++k) {
+        fillList(parseSizes[k]);
+        int added = 0; // over all runs: a link taken by one is refused by the next
+        repeatMs[k] = bestMs([] {}, [&] { added += addLinks(parseSizes[k]); });
+        if (added != 0) {
+            std::printf("repeat of %d links added %d\n", parseSizes[k], added);
+            ok = false;
+        }
+    }
+    ok = report("repeat", parseSizes[0], repeatMs[0], parseSizes[1], repeatMs[1]) && ok;
 
     double saveMs[2];
     double loadMs[2];
